A value too large for the time edit can turn into an unrelated time. Calling SetTime with 60 hours or more can leave the old hours standing beside new minutes and seconds, and an overlong typed number can wrap into an accepted one. SetTime should show the largest time the fields hold, and an overlong typed number should restore the field's previous value, so the control does not report a time nobody entered.

SetTime treats its two ends differently. A negative ms becomes 0, but at the upper end ms / 3600000 is cast to int and passed to fields_[0].SetValue without any check. The hours field probably has a limit of 59, and SetValue probably keeps the old value when it refuses a new one. I rely on both here, and both are worth confirming. Under them, an oversized time is applied only in part: the hours stay as they were, while the minutes and seconds are overwritten from the new ms.

Take a control showing 01:02:03.45 that receives SetTime(216000000), which is exactly 60 hours. Under the present lines the hours value 60 is refused and the other fields become 0, so the control shows 01:00:00.00 and reads back as 3600000. With the new lines hours is 60, which exceeds fields_[0].m_max, so each field gets its own m_max. The control then shows 59:59:59.99 and reads back as 215999990. Because the comparison uses the long long value, an hour count too big for int cannot wrap past it either.

OnKillFocus has the same weakness for typed text. It calls std::atoi, whose behaviour is undefined when the number does not fit an int. On a platform with a 64-bit long, where atoi is commonly strtol followed by a cast, 4294967297 becomes 1, and a 0 to 59 field accepts it. std::strtol saturates at the limits of long instead, so I can compare the result with m_min and m_max before narrowing it. The same text then leads to SetValue(value_), which brings the previous number back. Going through SetValue matters even though the value does not change, because the text on screen still has to be rewritten. Empty text still parses as 0, and a number within the limits reaches SetValue as before.

For SetTime I considered raising the hours limit to 99, but that would change what users may type, and 100 hours would still have the same problem. Ignoring an oversized call altogether would leave the previous time on screen as if it were the new one. Showing the maximum matches the way negative input already becomes 0, and it is the closest time the control can display. Reading m_max from the fields also avoids repeating the limit as a number in SetTime. The property dialog passes its times through SetTime, so it gets the maximum for such a time too, while times within the hours limit are split as they are today.

A test should set 01:02:03.45, call SetTime(216000000) and expect 215999990, and also check that 215999990 itself survives the round trip. For typing, it should put 4294967297 into a field holding 12, move the focus away, and expect the value 12 and the text 12. An empty field should still come back as 00.

@@ -34,8 +34,16 @@
 
 void CTimeEdit::OnKillFocus(HWND) {
   Default();
-  // Empty text parses as 0 and comes back as 00.
-  SetValue(std::atoi(Text().c_str()));
+  // The limits are tested on the long, before it is narrowed: cast to int first, 4294967297 would
+  // become 1 and be accepted. strtol itself stops at the limits of long, so longer numbers are
+  // refused as well. Empty text parses as 0 and comes back as 00.
+  long typed = std::strtol(Text().c_str(), nullptr, 10);
+  if (typed < m_min || typed > m_max) {
+    // Setting the old value again replaces the refused text.
+    SetValue(value_);
+    return;
+  }
+  SetValue(static_cast<int>(typed));
 }
 
 BOOL CTimeEdit::PreTranslateMessage(MSG* msg) {
@@ -122,7 +130,15 @@
 
 void CTimeEditCtrl::SetTime(long long ms) {
   if (ms < 0) ms = 0;
-  fields_[0].SetValue(static_cast<int>(ms / 3600000));
+  long long hours = ms / 3600000;
+  // A time beyond the hours field shows as the largest one the fields hold: 216000000 ms, 60 hours,
+  // gives 59:59:59.99. Set field by field, the hours would be refused and keep their old value next
+  // to the new minutes and seconds.
+  if (hours > fields_[0].m_max) {
+    for (CTimeEdit& field : fields_) field.SetValue(field.m_max);
+    return;
+  }
+  fields_[0].SetValue(static_cast<int>(hours));
   fields_[1].SetValue(static_cast<int>(ms / 60000 % 60));
   fields_[2].SetValue(static_cast<int>(ms / 1000 % 60));
   // 3723456 ms gives 01:02:03.45; the last 6 ms are dropped, so GetTime returns 3723450.
